The rule for which client identifiers are already taken in a group is written out twice: once in NewClientId and once in AddGroupToStore. If one copy changes without the other, an imported group could number its clients by a different rule than a single new client gets. State the rule in one place, and keep the identifiers that both functions give out unchanged.

NewClientId and AddGroupToStore each build a std::set<int32_t> called used with the same loop. The loop walks store.Clients() by index, keeps the rows whose GroupId equals groupId and inserts their Id. The two loops match token for token, but only NewClientId has a comment saying that client ids are unique only within their group. That fact is the reason for the GroupId test, and it applies equally to the import. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I want one function that answers which ids a group's clients hold, and UsedClientIds(store, groupId) does that. It belongs in the unnamed namespace with the other file-local helpers, because no other file needs it and the header should not change. It takes a const TFileAccess&, which suits NewClientId as it stands, and AddGroupToStore can pass its non-const store to it as well. The comment about uniqueness moves to the helper, so it explains the filter for both users.

A tempting alternative is for AddGroupToStore to call NewClientId for each client it adds. That would remove the loop there too, but it would rescan the whole client table and rebuild the set for every imported client. Collecting the ids once, before the loop over data.Clients, avoids that cost, so I keep that order. I also leave the search for a free id in each function. NewClientId starts its search at 1, whereas AddGroupToStore declares id as 0 ahead of its loop and probably carries it forward from client to client. Merging those searches would need an extra parameter for little gain.

Take a table with three client rows: Id 1 and Id 3 in group 7, and Id 2 in group 4. For group 7, the present loop in NewClientId gives used = {1, 3}. The search then passes over 1 and stops at 2. UsedClientIds(store, 7) returns the same {1, 3}, so the answer is still 2. The row in group 4 does not count, although its Id is also 2. For a group without clients, such as group 9, both forms give an empty set and the search stops at 1 straight away.

In AddGroupToStore the set must still be taken before any client is added, and the call sits exactly where the loop is now. The set is not filled any further after that point, so it can be const. The remark that client rows may already carry the new group id stays there, because it explains why the import looks at all. The import command relies on AddGroupToStore for its group id, and neither signature changes. A test should pin down two cases: a group with a gap in its ids next to another group that uses the missing id, and an import into a store where stray client rows already carry the new group's id.

@@ -157,6 +157,20 @@
     // directory or other non-regular entry.
     exists = ::stat(path.c_str(), &st) == 0;
     return exists && S_ISREG(st.st_mode);
+}
+
+// The ids that the clients of one group hold. Client ids are unique only within their group, so
+// the clients of other groups do not count.
+std::set<int32_t> UsedClientIds(const TFileAccess& store, int32_t groupId)
+{
+    std::set<int32_t> used;
+    const TClientTable& clients = store.Clients();
+    for (int32_t i = 0; i < clients.Count(); ++i) {
+        const TAClient& client = clients.At(i);
+        if (client.GroupId == groupId)
+            used.insert(client.Id);
+    }
+    return used;
 }
 
 } // namespace
@@ -368,12 +382,7 @@
 
 int32_t NewClientId(const TFileAccess& store, int32_t groupId)
 {
-    // Client ids are unique only within their group, so only that group's clients are collected.
-    std::set<int32_t> used;
-    for (int32_t i = 0; i < store.Clients().Count(); ++i) {
-        if (store.Clients().At(i).GroupId == groupId)
-            used.insert(store.Clients().At(i).Id);
-    }
+    const std::set<int32_t> used = UsedClientIds(store, groupId);
     int32_t id = 1;
     while (used.count(id) != 0)
         ++id;
@@ -406,11 +415,7 @@
 
     // The group id is new among groups, yet client rows already carrying it are checked, and their
     // ids are skipped.
-    std::set<int32_t> used;
-    for (int32_t i = 0; i < store.Clients().Count(); ++i) {
-        if (store.Clients().At(i).GroupId == groupId)
-            used.insert(store.Clients().At(i).Id);
-    }
+    const std::set<int32_t> used = UsedClientIds(store, groupId);
     TClientTable& clients = store.Clients();
     int32_t id = 0;
     for (const TGroupFileClient& client : data.Clients) {
